When the stored sound setting is unusable, the warning prints the text raw. A value that ends in a non-breaking space looks like a correct "True", control characters reach the console as they are, and a very long value fills the log. The setters log nothing, so the log never shows when a player's sound or frame rate changed, or that a damaged value was replaced. Make the warning show exactly what is stored, at a bounded length, and have both setters record real changes and replaced unusable values at info level. Warnings about short, plain ASCII text without backslashes should read as today.

The comment at the top states the contract: a getter replaces an unusable stored value with a default and logs a warning, and the bad value stays in the store until a setter overwrites it. The log therefore has two jobs. It should let someone identify the bad value, and it should show when that value went away. At present it does the first badly for the sound setting and does not do the second at all.

The sound warning passes `text` straight to `Engine::Format`. That works for a value like `maybe`, but the values that need a warning most are often the ones that look right. `ParseBoolean` accepts "True" or "False" in any case with surrounding blanks, and a UTF-8 non-breaking space is probably not trimmed as a blank, because its two bytes are not white space in the default locale. For such a value the log says that "True " is neither True nor False, which sends the reader looking for a fault in the parser instead of in the data.

The setters have the other gap. `SetSoundSettings` and `SetFrameRateSettings` each make one write and report nothing. If the sound warning appears for a while and then stops, the log cannot say whether the player toggled the setting or something else repaired the store. Once the write has happened, the old value is gone, so the setter is the last place where it can still be recorded.

For the warning I add a small helper, `Printable`, that keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. I considered escaping just the control characters and leaving other UTF-8 text alone, but then the non-breaking space would stay invisible, and so would a Cyrillic letter that looks like a Latin one. The two usable words are pure ASCII, so any other byte in the value is worth seeing. A backslash is escaped as well, as `\x5c`, so that a stored backslash cannot be mistaken for the start of an escape.

The helper also shows at most 64 bytes of the value, followed by the full size when it was longer. Game code such as `Projectile` and `Pickup` calls `GetSoundSetting` while a match runs, so a large damaged value can be printed many times. Because every non-ASCII byte is escaped on its own, cutting at a fixed byte count cannot leave half a UTF-8 character in the log. The helper runs just where a value has already failed to parse, so a usable setting costs nothing extra in the getter.

In the setters I read the stored value first, write the new one, and log after the write, so that the line is not printed if the write throws. I do not call the getters for the old value. The header says that setters leave the cached copies alone, while a getter refreshes them, and a getter would also warn about a value that is about to be replaced. Reading through `StoredValues` avoids both effects.

The defaults for these reads are "true" and 30, so a setting that was never stored counts as sound on and 30 frames per second. Setting the sound to on when nothing is stored therefore logs nothing, because nothing changes for the player. Writing a value equal to the current one is equally quiet, although the write itself still happens as before. For the frame rate I use `Engine::EnumFromValue<FrameRate>` to decide whether the old number is usable, since its table holds exactly `Rate30` and `Rate60`.

Take a stored sound text of `True` followed by the bytes C2 A0. Today the warning shows `"True "` with an invisible difference; with the new lines it shows `"True\xc2\xa0"`. If the player then turns the sound off, today nothing is logged, while the new code logs `Sound setting False replaces the unusable stored value "True\xc2\xa0"`. For a stored frame rate of 45, choosing 60 gives `Frame rate setting 60 replaces the unusable stored value 45`, and going from 30 to 60 gives `Frame rate setting changed from 30 to 60`.

The new setter lines go out at info level, because a player changing an option is normal and replacing a bad value is good news. The warning keeps its wording, so for a short value like `maybe` the message is identical to the present one. The stored strings "True" and "False" and the stored frame rate numbers also stay as they are. The comment at the top needs to mention what the setters now log.

Tests can use `LogCapture` to pin this down. Useful cases are a non-breaking space and an embedded zero character appearing as escapes, a 65-byte value being cut with its size given, and `maybe` appearing unchanged. For the setters, a test should expect one info record for a real change, none for setting the same value again, and no warning when a bad value is replaced.

@@ -2,9 +2,12 @@
  * Reads and writes the sound and frame rate settings through the store, the sound as text and the
  * frame rate as a number. Getters replace unusable stored values with a default, log a warning and
  * refresh the cached member; the bad value stays in the store until a setter overwrites it.
+ * Setters log, at info level, a setting that really changes and an unusable value that they
+ * replace; storing the value that already applies is not logged.
  */
 #include "game/profile/Settings.h"
 
+#include "engine/core/EnumNames.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "game/profile/StoredValues.h"
@@ -38,6 +41,29 @@
     return text;
 }
 
+// How many bytes of a stored text a log line shows. The usable words are far shorter.
+constexpr size_t MaxLoggedBytes = 64;
+
+// A stored text as a log line shows it. Bytes outside printable ASCII are written as \x and two
+// hexadecimal digits, so a non-breaking space or a zero character can be seen. The backslash is
+// escaped too, so that one in the text is not taken for the start of an escape.
+std::string Printable(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text.substr(0, MaxLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += Engine::Format("\\x{:02x}", byte);
+        }
+    }
+    if (text.size() > MaxLoggedBytes) {
+        shown += Engine::Format("... ({} bytes)", text.size());
+    }
+    return shown;
+}
+
 } // namespace
 
 void Settings::OnCreated()
@@ -66,7 +92,8 @@
     const std::optional<bool> parsed = ParseBoolean(text);
     if (!parsed) {
         Engine::Log::Warning(
-            Engine::Format("Stored sound setting \"{}\" is neither True nor False; the sound stays on", text));
+            Engine::Format("Stored sound setting \"{}\" is neither True nor False; the sound stays on",
+                           Printable(text)));
     }
     // Unreadable text counts as on, the same as a missing setting, whose fallback "true" parses
     // without a warning.
@@ -76,7 +103,19 @@
 
 void Settings::SetSoundSettings(bool state)
 {
-    StoredValues::WriteString(SoundSettingsKey, state ? "True" : "False");
+    // The old value is read from the store and not through the getter, which would refresh the
+    // cached member and warn about a value that is being replaced.
+    const std::string before = StoredValues::ReadString(SoundSettingsKey, "true");
+    const std::string_view word = state ? "True" : "False";
+    StoredValues::WriteString(SoundSettingsKey, word);
+
+    const std::optional<bool> parsed = ParseBoolean(before);
+    if (!parsed) {
+        Engine::Log::Info(Engine::Format("Sound setting {} replaces the unusable stored value \"{}\"", word,
+                                         Printable(before)));
+    } else if (*parsed != state) {
+        Engine::Log::Info(Engine::Format("Sound setting changed to {}", word));
+    }
 }
 
 FrameRate Settings::GetFrameRateSetting()
@@ -98,7 +137,17 @@
 
 void Settings::SetFrameRateSettings(FrameRate rate)
 {
-    StoredValues::WriteInt(FrameRateSettingsKey, static_cast<int>(rate));
+    // Read from the store directly, for the same reasons as in SetSoundSettings.
+    const int before = StoredValues::ReadInt(FrameRateSettingsKey, static_cast<int>(FrameRate::Rate30));
+    const int number = static_cast<int>(rate);
+    StoredValues::WriteInt(FrameRateSettingsKey, number);
+
+    if (!Engine::EnumFromValue<FrameRate>(before)) {
+        Engine::Log::Info(
+            Engine::Format("Frame rate setting {} replaces the unusable stored value {}", number, before));
+    } else if (before != number) {
+        Engine::Log::Info(Engine::Format("Frame rate setting changed from {} to {}", before, number));
+    }
 }
 
 } // namespace Development::Profile
